The call log benchmark states that the grouping itself must stay far below the reference walk, and that the walk grows with the square of the numbers. The present run can show neither. The grouping is timed only together with filling the number list, and there is one size, 20,000 calls of 2,000 numbers. I want the grouping timed on its own beside the walk, both over 500, 1,000 and 2,000 numbers with ten calls each, and a growth estimate for each. The reload and class switch figures must keep their names and size. The walk may be reported per size.

The comment at the top makes two claims about the grouping: it lies far below the reference walk, and the walk grows with the square of the numbers. BM_Reload is the closest thing to a grouping measurement, but every iteration calls ReloadGroups and then ShowClass(-3), so its time includes filling the number list. A slower grouping could hide behind a faster list, or the other way round. The second claim is about growth, and a single size cannot show growth at all.

So I need two things: a benchmark whose timed loop calls only ReloadGroups, and a way to run it and the walk at several sizes in one process. The first is easy. The second touches the Phone fixture, because its constructor writes the call log, lists it and creates the view exactly once, all for kCalls and kNumbers.

The sizes have to keep the calls per number constant. If I kept 20,000 calls and changed only the number count, the walk would scale roughly linearly, because the number of lookups would not change. With kCallsPerNumber at 10, the calls and the groups grow together, and the quadratic term is what the times follow. The largest size is still 10 times 2000, which is the present 20,000 calls.

Counting comparisons in the walk makes this concrete. The first round of calls meets only new numbers, and each of the nine later rounds finds every number once. For 2,000 numbers that is 1,999,000 plus nine times 2,001,000, or 20,008,000 comparisons. For 500 numbers with ten calls each it is 1,252,000, about a sixteenth for a quarter of the numbers. With 20,000 calls over 500 numbers it would be 5,009,500, only about a quarter, which would look linear.

The generated calls must stay well formed at the smaller sizes. The factor 7 shares no divisor with 500, 1,000 or 2,000, so each block of that many calls still visits every number once. Take i = 501. Today the number ends in 10000 + 3507 % 2000, giving "138000011507", and the type is 2. At 500 numbers the same call gets 10000 + 3507 % 500, giving "138000010007", and type 3, because it already belongs to the second block. At 2,000 numbers both formulas give exactly what they give now.

I considered constructing a separate Phone per size, but the fixture goes through korInitialize, which returns the same connection manager each time, and opening a Wi-Fi session closes the current one. A second Phone would therefore pull the session out from under the first. One Phone that can be loaded again keeps the single session and the single frame, and only the data changes.

Loading again has one real hazard. The groups of the view hold pointers to records owned by the call record store, and ListAll empties its lists before it fills them. A view that survives the listing would hold dangling pointers. ClearRecords might be enough to drop them, but I would have to check that it releases the groups and the detail pane as well. Destroying the window and the view object before the listing, and creating a new one afterwards, does not depend on that. This is why view becomes a std::unique_ptr, and why the two existing view benchmarks reach it through an arrow.

There is also a locking question. At present the call log is written before the simulator starts, so nobody else can touch it. When a later size is loaded the simulator is already serving on its own threads, so Load takes the store's lock while it rewrites the section. The lock must be released before ListAll, because the simulator's handler needs it to answer the request, and holding it would probably stall the listing. The existing inner block already gives the right scope.

ThePhone takes the wanted number count and loads only when it differs from what is loaded. That happens before the benchmark loop starts, so neither the listing nor the creation of the view enters a timing. Each benchmark also asks for its own size, so running just one of them through a filter works, whichever order the others would have had.

BM_Reload and BM_ClassSwitch ask for kNumbers and get no argument. Their names and their 2,000 numbers stay as they are, which matters because the 300 ms figure refers to them. The walk does get an argument, so its reported name now carries the number count, and anything that selects it by its full name has to allow for that. I accept this, since three sizes cannot share one name.

In the new BM_Grouping the loop repeats ReloadGroups without showing a class. The rows of the list belong to groups that ReloadGroups replaces, and I do not want to rely on how it treats the old rows once events run. After the timed loop I therefore call ShowClass(-3) and only then process events, so that anything painted comes from the current groups. Both calls are outside the measurement.

For the growth I use the library's own fit: SetComplexityN with the number count, and Complexity() on both registrations. I leave the curve to be chosen automatically instead of naming a quadratic one for the walk, because a prescribed curve would assert the claim instead of testing it. Three sizes make a coarse fit, so it is an indication, and the times per size remain the primary evidence. I stop at 2,000 numbers because that is the size the project cares about.

The comparison is not perfectly even. ReloadGroups also puts each group's calls newest first, while the walk only collects them. That favours the walk, so a grouping that lies far below it does so despite the extra work. I leave the walk's algorithm alone, so that its time at 2,000 numbers keeps its meaning.

The file is itself a measurement, so what is worth pinning down is that both sides group the same data. Both report a groups counter, which should read 500, 1000 and 2000 at the three sizes, since there is one group per exact number. The counter reuses a name that BM_Reload already reports. Load also keeps the fixture's abort when the listing fails or returns a count other than ten per number, so a wrong size cannot quietly produce a plausible time.

@@ -1,15 +1,18 @@
 // The call log view over 20,000 calls of 2,000 numbers: a reload (grouping the session's call
 // records per number, newest first, and filling the number list with all calls) and a class
 // switch (missed calls, then all calls again), in milliseconds. Beside them, in the same run,
-// the reference: grouping the same records by walking the groups made so far for each call,
-// which grows with the square of the numbers. The project's figure: the reload and the switch
-// each within 300 ms at this size, and the grouping itself far below the walk.
+// the grouping alone and its reference: grouping the same records by walking the groups made
+// so far for each call, which grows with the square of the numbers. These two run over 500,
+// 1,000 and 2,000 numbers of ten calls each and end with the growth fitted to their times. The
+// project's figure: the reload and the switch each within 300 ms at 20,000 calls, and the
+// grouping itself far below the walk.
 // Run: build/bench/call_log_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,31 +30,49 @@
 namespace {
 
 constexpr char kAddress[] = "127.0.0.237";
-constexpr int kCalls = 20000;
-constexpr int kNumbers = 2000;
+constexpr int kCallsPerNumber = 10;
+constexpr int kNumbers = 2000;  // the size of the project's figure
 
 struct Phone {
     vexa::test::TempFolders folders;
     vexa::phonesim::PhoneSimulator simulator{vexa::phonesim::SimulatorOptions{kAddress, 0}};
     DeviceGuardState guard;
     CWnd frame;
-    CCallRecordWnd view;
+    std::unique_ptr<CCallRecordWnd> view;
     vexa::TCallRecordSystem* store = nullptr;
+    int numbers = 0;  // of the call log loaded last
 
-    Phone() {
-        simulator.Store().UseSamplePhone(1);
+    // Gives the phone a call log over `count` numbers, lists it and makes a new view for it:
+    // a listing frees the records that the view before it still points to.
+    void Load(int count) {
+        if (view) {
+            view->DestroyWindow();
+            view.reset();
+        }
         {
+            auto lock = simulator.Store().Lock();
             auto& log = simulator.Store().Section<vexa::phonesim::CallLogSection>();
             log.calls.clear();
-            for (int i = 0; i < kCalls; ++i) {
+            for (int i = 0; i < count * kCallsPerNumber; ++i) {
                 vexa::phonesim::PhoneCall call;
-                call.number = "1380000" + std::to_string(10000 + (i * 7) % kNumbers);
-                call.type = static_cast<std::uint8_t>((i + i / kNumbers) % 5 + 1);
+                call.number = "1380000" + std::to_string(10000 + (i * 7) % count);
+                call.type = static_cast<std::uint8_t>((i + i / count) % 5 + 1);
                 call.date = 1600000000000LL + i * 60000LL;
                 call.duration = 30 + i % 600;
                 log.Add(call);
             }
         }
+        if (store->ListAll() != 0 || store->GetCount() != count * kCallsPerNumber) {
+            std::abort();
+        }
+        view = std::make_unique<CCallRecordWnd>();
+        view->CreateEx(0, L"AfxWnd", L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 798, 529},
+                       frame.GetSafeHwnd(), 105);
+        numbers = count;
+    }
+
+    Phone() {
+        simulator.Store().UseSamplePhone(1);
         if (!simulator.Start() || !simulator.Discovery().Start(kAddress, 0)) {
             std::abort();
         }
@@ -63,48 +84,69 @@
         int error = 0;
         vexa::TSession* session = korInitialize()->OpenWifiSession(L"1234", &error);
         store = session ? session->GetCallRecordSystem() : nullptr;
-        if (!store || store->ListAll() != 0 || store->GetCount() != kCalls ||
-            !vexa::app::LoadAppSkin(L"" VEXA_BENCH_PRODUCT_SKIN)) {
+        if (!store || !vexa::app::LoadAppSkin(L"" VEXA_BENCH_PRODUCT_SKIN)) {
             std::abort();
         }
         frame.CreateEx(0, L"AfxWnd", L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 798, 529}, nullptr, 0);
         AfxSetMainWnd(&frame);
-        view.CreateEx(0, L"AfxWnd", L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 798, 529},
-                      frame.GetSafeHwnd(), 105);
     }
 };
 
-Phone& ThePhone() {
+// The one phone, its call log loaded over `numbers` numbers.
+Phone& ThePhone(int numbers) {
     static Phone* phone = new Phone;
+    if (phone->numbers != numbers) {
+        phone->Load(numbers);
+    }
     return *phone;
 }
 
 void BM_Reload(benchmark::State& state) {
-    Phone& phone = ThePhone();
+    Phone& phone = ThePhone(kNumbers);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(phone.view.ReloadGroups());
-        phone.view.ShowClass(-3);
+        benchmark::DoNotOptimize(phone.view->ReloadGroups());
+        phone.view->ShowClass(-3);
     }
     QCoreApplication::processEvents();
-    state.counters["groups"] = static_cast<double>(phone.view.Groups().size());
-    state.counters["rows"] = static_cast<double>(phone.view.Rows().size());
+    state.counters["groups"] = static_cast<double>(phone.view->Groups().size());
+    state.counters["rows"] = static_cast<double>(phone.view->Rows().size());
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ClassSwitch(benchmark::State& state) {
-    Phone& phone = ThePhone();
-    phone.view.ReloadGroups();
+    Phone& phone = ThePhone(kNumbers);
+    phone.view->ReloadGroups();
     for (auto _ : state) {
-        phone.view.ShowClass(-4);
-        phone.view.ShowClass(-3);
+        phone.view->ShowClass(-4);
+        phone.view->ShowClass(-3);
     }
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_ClassSwitch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The grouping alone, without filling the number list.
+void BM_Grouping(benchmark::State& state) {
+    Phone& phone = ThePhone(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(phone.view->ReloadGroups());
+    }
+    phone.view->ShowClass(-3);  // the rows of the last groups, before anything is painted
+    QCoreApplication::processEvents();
+    state.counters["groups"] = static_cast<double>(phone.view->Groups().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Grouping)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(kNumbers / 4)
+    ->Arg(kNumbers / 2)
+    ->Arg(kNumbers)
+    ->Complexity();
+
 // Reference: the same grouping by a walk over the groups made so far for every call.
 void BM_ReferenceGroupingByWalk(benchmark::State& state) {
-    Phone& phone = ThePhone();
+    Phone& phone = ThePhone(static_cast<int>(state.range(0)));
+    std::size_t made = 0;
     for (auto _ : state) {
         std::vector<std::pair<std::wstring, std::vector<vexa::CallRecord*>>> groups;
         for (int i = 0; i < phone.store->GetCount(); ++i) {
@@ -120,9 +162,18 @@
             }
             found->second.push_back(record);
         }
-        benchmark::DoNotOptimize(groups.size());
+        made = groups.size();
+        benchmark::DoNotOptimize(made);
     }
+    state.counters["groups"] = static_cast<double>(made);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReferenceGroupingByWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReferenceGroupingByWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(kNumbers / 4)
+    ->Arg(kNumbers / 2)
+    ->Arg(kNumbers)
+    ->Complexity();
 
 }  // namespace
